`vorlent kill` accepts ":PORT" as well as a PID, but these end-to-end tests never use that form against a real process. A mistake there could end the wrong program or leave the right one running. Please cover it: with two strays that each listen on a port of their own, killing by one port should end that stray and leave the other running and listed.

The command model describes two kinds of `kill` target: a PID, or ":PORT", meaning the candidates that listen on that TCP port. The port form has more ways to go wrong than the PID form, because the program must first find out which process holds the port. A check of the parser alone cannot show that. It needs a real listener, the built program and a look at what is still alive afterwards, so it belongs with these end-to-end tests.

The `RealTrees` fixture suits this better than `ListTest`, because the strays of `ListTest` are shared by its tests and ending one would spoil the others. `RealTrees` has no short way to start a stray that listens, so I give it a small helper, `listeningStray`. It starts a pytest stand-in in the sandbox's home with `listenPort` set to 0, which `StrayOptions` documents as any free port. A fixed port number, or one picked in advance and released, could be taken by another program before the stray binds it. The helper takes the last argument of the command line, so the two strays can be told apart in a process listing.

One stray would only prove that something ended. With two, the test also pins down the selection: both are pytest, both work in the same folder and both listen, so essentially the port is what separates them. Suppose the target holds port 40123 and the neighbour holds 40124. The argument is then ":40123"; the target has to go and the neighbour has to stay. If the program ended every listener, or every pytest, the neighbour's check would fail. If it ended nothing, the target's check would fail.

The preconditions deserve their own assertions. `port()` returns an optional, so I read it with `value_or(-1)` and require a positive number; otherwise a helper that failed to listen would lead to a kill of ":-1" and a confusing failure. I also require the two ports to differ, and both strays to appear in the table before the kill, so that a missing row afterwards really means something. These are fatal assertions, because nothing after them makes sense when they fail.

After the kill I expect exit status 0 and print the program's output if it differs. I do not compare the success text, since its wording is not what this test is about. For the target I use `StrayProcess::waitForExit` with a limit of 10 seconds instead of a single look, which leaves room for a busy machine; it also counts a zombie as gone. The neighbour is checked with `isAlive` only after that, so a late signal has had some time to show. A second listing then confirms that the table agrees: the target's row is gone and the neighbour's is still there. Whatever happens, the `StrayProcess` destructors clean up both strays, so a failed check leaves no process behind.

@@ -496,6 +496,14 @@
         Outcome run = box.vorlent({"list"});
         EXPECT_EQ(run.status, 0) << run.err;
         return parseTable(run.out);
+    }
+    // A stray pytest in the sandbox's home that listens on a free port of its own.
+    StrayProcess listeningStray(const std::string& tests) {
+        StrayOptions options;
+        options.argv = {"python", "-m", "pytest", tests};
+        options.cwd = box.home.string();
+        options.listenPort = 0;
+        return StrayProcess::start(options);
     }
     // PIDs of the table rows among these processes.
     static std::vector<pid_t> rowsAmong(const Table& table, std::vector<pid_t> pids) {
@@ -677,6 +685,30 @@
     EXPECT_FALSE(parseTable(asNobody.out).has(rootOwned.pid())) << asNobody.out;
     // Root may signal anyone: to root it is an ordinary stray.
     EXPECT_TRUE(list().has(rootOwned.pid()));
+}
+
+// `vorlent kill :PORT` ends the stray that listens on the port; one just like it on another
+// port stays.
+TEST_F(RealTrees, KillByPortEndsOnlyItsListener) {
+    const StrayProcess target = listeningStray("tests/target");
+    const StrayProcess neighbour = listeningStray("tests/neighbour");
+    const int port = target.port().value_or(-1);
+    const int neighbourPort = neighbour.port().value_or(-1);
+    ASSERT_GT(port, 0) << "the target does not listen";
+    ASSERT_GT(neighbourPort, 0) << "the neighbour does not listen";
+    ASSERT_NE(port, neighbourPort);
+    Table before = list();
+    ASSERT_TRUE(before.has(target.pid()));
+    ASSERT_TRUE(before.has(neighbour.pid()));
+
+    Outcome kill = box.vorlent({"kill", ":" + std::to_string(port)});
+    EXPECT_EQ(kill.status, 0) << kill.out << kill.err;
+    EXPECT_TRUE(StrayProcess::waitForExit(target.pid(), 10)) << "the listener was not ended";
+    EXPECT_TRUE(StrayProcess::isAlive(neighbour.pid())) << "the neighbour was ended too";
+
+    Table after = list();
+    EXPECT_FALSE(after.has(target.pid()));
+    EXPECT_TRUE(after.has(neighbour.pid()));
 }
 
 // A file that exists but does not decode hides the protected projects: listing goes on with
